The picture-loading tests lean on one view and a few sample pictures. They only ever draw an empty Connect 4 board, so a disc drawn with the wrong picture, or an Othello board without its pass picture, goes unnoticed here. The missing-file case tries a single Tic-tac-toe picture, and drawing without pictures is tried only before anything is loaded. Extend the tests to cover Othello's view and boards with discs on them, a failed load for each picture of the catalogue, and text-only drawing after a failed load and after the pictures are freed.

The tests observe the loaded pictures mostly through `dibujadaEn`, which draws an empty Connect 4 board and returns the file name and width of the picture at one point. An empty board only shows the picture for empty cells, `FICHAS_CONECTA4[IMAGEN_N]`. The two disc pictures can therefore be swapped in the view, or loaded in the wrong order, and a check through this function still sees the same text.

The Othello side is thinner still. `LoadsEveryPictureFromTheProgramsFolder` promises every picture, but its own lines look at one Connect 4 cell and at the width of the pass picture. That width is read from `imagenesDe(FICHAS_OTELO)` and not from a drawing. Whether the Othello view puts that picture on its board is not checked there.

I want a drawing check that works for both games, so I separate reading the canvas from drawing the board. `imagenEn` takes a `LienzoGrabador` and returns what it shows at a point, while `dibujadaEn` keeps its signature and its empty board and calls it. The cases that already use `dibujadaEn` need no change.

One detail changes in that split: `imagenEn` keeps the last picture drawn at the point, where the present loop returns the first. For Connect 4 the two agree, because each cell gets a single picture. The Othello board has nine columns, and its view may well draw an ordinary cell picture under the pass picture before covering it. The last picture is what a person sees, so it is the right one to compare in either case.

For whole boards, `comprobarCasillas` reads each cell from the game's own `Tablero` and expects picture A for `JUGADOR1`, B for `JUGADOR2` and N otherwise, at the cell's column and row times `fichas.lado`. I could write out the expected opening discs of Othello instead, but that would make this test repeat the rules of the game. Reading the board keeps the question to the one that belongs here: does the picture match the piece? The caller passes the number of columns so that Othello's pass column stays out of the loop.

A helper that derives its expectation from the board can hide an empty comparison, so the Connect 4 part also has fixed values. Two moves in column 3, starting with `JUGADOR1`, leave one disc on the bottom row and one on top of it. With 50-pixel cells and six rows, the point (150, 250) must read "fichaA.bmp 50" and (150, 200) must read "fichaB.bmp 50". The present empty board gives "fichaN.bmp 50" at both points, whatever happens to the disc pictures.

For Othello the fixed value is the pass picture. Its column is `COLUMNA_PASAR`, which is 8, and the cells are 41 pixels wide, so the picture belongs at (328, 0) and must read "OteloP.bmp 41". The view's header describes it as standing on top of the column to the right of the playing area, and that is the position I rely on.

The loading cases also need to say where the pictures came from. `comprobarCargadasDe` walks `CATALOGO_FICHAS` and requires each picture to be present, to have its game's `lado` as its width, and to come from the expected folder. This subsumes the two pass-picture lines in the first case, since the catalogue gives Othello a `lado` of 41. The installed-folder case gets the same check against the share folder beside bin.

I compare the origin with `fs::equivalent` and not as strings. `nombre()` is the path used for loading, and the loader may build it with a parent step or a different separator layout. Two spellings of the same file should pass, and a file with the same name in another folder should not.

The missing-picture case currently leaves out `FICHAS_3RAYA[IMAGEN_B]`, which is in the middle of the loading order. At that point a whole set and one further picture have been loaded. The ends are just as interesting: without "fichaA.bmp" nothing has been loaded yet, and without "OteloP.bmp" all the other pictures have. Looping over the catalogue covers both ends and everything between them, which makes ten failed loads.

Each round gets its own folder, named after the missing picture, so nothing left from an earlier round can supply the file. I also clear `error` before each failing load, because a message from the previous round must not satisfy the searches. The expected text keeps its present form: the quoted file name, and each of the three paths followed by " (no existe)".

After a failure the present case only checks that the top-left Connect 4 cell is blank, which says nothing about the other two sets. Counting the loaded pictures across the catalogue and expecting zero covers them all. For a missing "OteloP.bmp", this would catch an "OteloA.bmp" that stayed loaded, while the blank Connect 4 cell would not. Each round then completes the folder and loads again, because a failure must not spoil a later attempt, and it frees the pictures before the next round.

`WithoutPicturesViewsStillDrawTheirText` draws before any loading, when the sets have never held anything. The more useful moments are after a failed load and after freeing, where a stale picture could still be reached. I repeat the same drawing at all three moments, and I make the load fail on Othello's pass picture so that the other pictures have been loaded and freed by then. A label passed to the drawing check says which moment failed.

In that case Connect 4 must still write exactly one text. Othello writes two, the status line and then the counts, and I compare the second with `lineaFichas` for the game's own counts, so a view that skips its text when pictures are missing is caught. The Tic-tac-toe view stays out of the drawing checks, but its pictures are covered by the catalogue loops. The opening comment has to name the two views and the wider meaning of drawing without pictures, and the file should include the Othello game's header directly now that it creates one.

@@ -1,6 +1,7 @@
 // Loading the picture sets: where each file is looked for, that a failure
-// names every place looked at and frees what was loaded, and that views draw
-// without pictures when loading failed. What each place is said to hold is
+// names every place looked at and frees what was loaded, that the Connect 4
+// and Othello views draw each piece with its own game's picture, and that they
+// draw without pictures when none is loaded. What each place is said to hold is
 // ficheros/'s (tests/ficheros/test_lugares_imagenes.cpp).
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "ficheros/Imagen.h"
 #include "games/Utjuegoconecta4.h"
+#include "games/Utjuegootelo.h"
 #include "tests/comun/Ficheros.h"
 #include "tests/platform/simulada/LienzoGrabador.h"
 #include "views/ImagenesJuegos.h"
@@ -58,16 +60,61 @@
     CarpetaTemporal raiz;  // removed after the current directory has left it
 };
 
+// The picture lienzo shows at (x, y), the last one drawn there, with its width; "" for none.
+std::string imagenEn(const LienzoGrabador& lienzo, int x, int y)
+{
+    std::string vista;
+    for (const LlamadaLienzo& l : lienzo.llamadas(LlamadaLienzo::IMAGEN))
+        if (l.x == x && l.y == y)
+            vista = l.texto + " " + std::to_string(l.ancho);
+    return vista;
+}
+
 // The (single) picture drawn at (x, y) by a Connect 4 view of the empty board.
 std::string dibujadaEn(int x, int y)
 {
     LienzoGrabador lienzo;
     tJuegoConecta4 juego(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR1);
     tInterfazGrafC4(&lienzo).dibujar(&juego);
-    for (const LlamadaLienzo& l : lienzo.llamadas(LlamadaLienzo::IMAGEN))
-        if (l.x == x && l.y == y)
-            return l.texto + " " + std::to_string(l.ancho);
-    return "";
+    return imagenEn(lienzo, x, y);
+}
+
+// Checks that lienzo shows, in the first columnas columns of juego's board,
+// the picture of fichas that belongs to the piece of each cell.
+void comprobarCasillas(const LienzoGrabador& lienzo, const tJuegoLogT2& juego, const FichasJuego& fichas,
+                       unsigned columnas)
+{
+    const int lado = int(fichas.lado);
+    for (unsigned x = 0; x < columnas; ++x)
+        for (unsigned y = 0; y < juego.numFilas(); ++y) {
+            Turno pieza = NINGUNO;
+            ASSERT_TRUE(juego.dameTablero()->leer(x, y, pieza));
+            const ImagenFicha i = pieza == JUGADOR1 ? IMAGEN_A : pieza == JUGADOR2 ? IMAGEN_B : IMAGEN_N;
+            EXPECT_EQ(imagenEn(lienzo, int(x) * lado, int(y) * lado), fichas[i] + (" " + std::to_string(lado)))
+                << "cell " << x << ", " << y;
+        }
+}
+
+// Checks that every picture of the catalogue is loaded, from carpeta and of its game's size.
+void comprobarCargadasDe(const fs::path& carpeta)
+{
+    for (const FichasJuego& fichas : CATALOGO_FICHAS)
+        for (std::size_t i = 0; i < fichas.cuantas; ++i) {
+            const Imagen* imagen = imagenesDe(fichas).imagen(i);
+            ASSERT_NE(imagen, nullptr) << fichas[i];
+            EXPECT_EQ(imagen->ancho(), int(fichas.lado)) << fichas[i];
+            EXPECT_TRUE(fs::equivalent(imagen->nombre(), carpeta / fichas[i])) << imagen->nombre();
+        }
+}
+
+// How many pictures of the catalogue are loaded.
+std::size_t cuantasCargadas()
+{
+    std::size_t n = 0;
+    for (const FichasJuego& fichas : CATALOGO_FICHAS)
+        for (std::size_t i = 0; i < fichas.cuantas; ++i)
+            if (imagenesDe(fichas).imagen(i)) ++n;
+    return n;
 }
 
 class CargaImagenes : public ::testing::Test {
@@ -82,8 +129,29 @@
 {
     ASSERT_TRUE(cargarImagenesJuegos(TABLEXO_BIN_DIR, error)) << error;
     EXPECT_EQ(dibujadaEn(0, 0), HUECO_C4 + " 50");
-    ASSERT_NE(imagenesDe(FICHAS_OTELO).imagen(IMAGEN_PASAR), nullptr);
-    EXPECT_EQ(imagenesDe(FICHAS_OTELO).imagen(IMAGEN_PASAR)->ancho(), 41);
+    comprobarCargadasDe(TABLEXO_BIN_DIR);
+}
+
+TEST_F(CargaImagenes, EachViewDrawsItsPiecesFromItsOwnSet)
+{
+    ASSERT_TRUE(cargarImagenesJuegos(TABLEXO_BIN_DIR, error)) << error;
+
+    LienzoGrabador lienzo;
+    tJuegoConecta4 conecta4(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR1);
+    conecta4.jugar({3, 0});
+    conecta4.jugar({3, 0});
+    tInterfazGrafC4(&lienzo).dibujar(&conecta4);
+    comprobarCasillas(lienzo, conecta4, FICHAS_CONECTA4, COLUMNAS_CONECTA4);
+    // JUGADOR1's disc at the foot of the fourth column, and JUGADOR2's on it.
+    EXPECT_EQ(imagenEn(lienzo, 150, 250), std::string(FICHAS_CONECTA4[IMAGEN_A]) + " 50");
+    EXPECT_EQ(imagenEn(lienzo, 150, 200), FICHA_B_C4 + " 50");
+
+    lienzo.olvidar();
+    tJuegoOtelo otelo(JUGADOR1);
+    tInterfazGrafOt(&lienzo).dibujar(&otelo);
+    comprobarCasillas(lienzo, otelo, FICHAS_OTELO, LADO_OTELO);
+    // The pass picture, on top of the column right of the playing area.
+    EXPECT_EQ(imagenEn(lienzo, int(COLUMNA_PASAR) * 41, 0), std::string(FICHAS_OTELO[IMAGEN_PASAR]) + " 41");
 }
 
 TEST_F(CargaImagenes, TheCurrentDirectoryComesFirst)
@@ -100,21 +168,33 @@
     CarpetaDePrueba::copiarImagenes(carpetas.carpeta("prefijo/share/tablexo"));
     ASSERT_TRUE(cargarImagenesJuegos(bin.string(), error)) << error;
     EXPECT_EQ(dibujadaEn(150, 250), HUECO_C4 + " 50");
+    comprobarCargadasDe(bin.parent_path() / "share" / "tablexo");
 }
 
 TEST_F(CargaImagenes, MissingPictureIsNamedWithEveryPlaceSearched)
 {
-    const fs::path bin = carpetas.carpeta("prefijo/bin");
-    const std::string falta = FICHAS_3RAYA[IMAGEN_B];
-    CarpetaDePrueba::copiarImagenes(bin, falta);
-    EXPECT_FALSE(cargarImagenesJuegos(bin.string(), error));
-
-    EXPECT_NE(error.find("\"" + falta + "\""), std::string::npos) << error;
-    for (const fs::path& lugar : {fs::current_path(), bin, bin.parent_path() / "share" / "tablexo"})
-        EXPECT_NE(error.find((lugar / falta).string() + " (no existe)"), std::string::npos)
-            << lugar << " not in:\n" << error;
-    // The pictures loaded before the failure are freed: drawing shows none.
-    EXPECT_EQ(dibujadaEn(0, 0), "");
+    // Each picture in turn, from the first one loaded to the last.
+    for (const FichasJuego& fichas : CATALOGO_FICHAS)
+        for (const char* f : fichas) {
+            const std::string falta = f;
+            const fs::path bin = carpetas.carpeta("sin_" + falta + "/bin");
+            CarpetaDePrueba::copiarImagenes(bin, falta);
+            error.clear();
+            EXPECT_FALSE(cargarImagenesJuegos(bin.string(), error)) << falta;
+
+            EXPECT_NE(error.find("\"" + falta + "\""), std::string::npos) << error;
+            for (const fs::path& lugar : {fs::current_path(), bin, bin.parent_path() / "share" / "tablexo"})
+                EXPECT_NE(error.find((lugar / falta).string() + " (no existe)"), std::string::npos)
+                    << lugar << " not in:\n" << error;
+            // The pictures loaded before the failure are freed: drawing shows none.
+            EXPECT_EQ(cuantasCargadas(), 0u) << falta;
+            EXPECT_EQ(dibujadaEn(0, 0), "") << falta;
+
+            // Once the picture is in its place, the same folder loads.
+            CarpetaDePrueba::copiarImagenes(bin);
+            ASSERT_TRUE(cargarImagenesJuegos(bin.string(), error)) << error;
+            liberarImagenesJuegos();
+        }
 }
 
 // Whatever stands under a picture's name in the current directory, the sound
@@ -190,11 +270,32 @@
 
 TEST_F(CargaImagenes, WithoutPicturesViewsStillDrawTheirText)
 {
-    LienzoGrabador lienzo;
-    tJuegoConecta4 juego(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR1);
-    tInterfazGrafC4(&lienzo).dibujar(&juego);  // before any loading
-    EXPECT_TRUE(lienzo.llamadas(LlamadaLienzo::IMAGEN).empty());
-    EXPECT_EQ(lienzo.llamadas(LlamadaLienzo::TEXTO).size(), 1u);
+    const auto comprobarSoloTexto = [](const char* cuando) {
+        LienzoGrabador lienzo;
+        tJuegoConecta4 conecta4(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR1);
+        tInterfazGrafC4(&lienzo).dibujar(&conecta4);
+        EXPECT_TRUE(lienzo.llamadas(LlamadaLienzo::IMAGEN).empty()) << cuando;
+        EXPECT_EQ(lienzo.llamadas(LlamadaLienzo::TEXTO).size(), 1u) << cuando;
+
+        lienzo.olvidar();
+        tJuegoOtelo otelo(JUGADOR1);
+        tInterfazGrafOt(&lienzo).dibujar(&otelo);
+        EXPECT_TRUE(lienzo.llamadas(LlamadaLienzo::IMAGEN).empty()) << cuando;
+        const auto textos = lienzo.llamadas(LlamadaLienzo::TEXTO);
+        ASSERT_EQ(textos.size(), 2u) << cuando;
+        EXPECT_EQ(textos[1].texto, lineaFichas(otelo.fichasJ1(), otelo.fichasJ2())) << cuando;
+    };
+    comprobarSoloTexto("before any loading");
+
+    // The last picture is missing, so all the others were loaded before the failure.
+    const fs::path bin = carpetas.carpeta("prefijo/bin");
+    CarpetaDePrueba::copiarImagenes(bin, FICHAS_OTELO[IMAGEN_PASAR]);
+    EXPECT_FALSE(cargarImagenesJuegos(bin.string(), error));
+    comprobarSoloTexto("after a failed load");
+
+    ASSERT_TRUE(cargarImagenesJuegos(TABLEXO_BIN_DIR, error)) << error;
+    liberarImagenesJuegos();
+    comprobarSoloTexto("after freeing the pictures");
 }
 
 }  // namespace
